The media preview shows a file's total length and a progress bar, but it never says how far playback has got. The user has to estimate the time from a bar about a hundred pixels wide. Show the elapsed time inside the bar, written in the same form as the length, readable over both the blue and the white part, and kept current while the file plays. For a CD track, count from the start of the track. The preview window keeps its size and the length text keeps its place. When a player is started again, its bar position begins at the left edge again.

The text row of the preview has two parts: the box of the progress bar, and the length text at `kLengthTextLeft`. `tick` asks the device for its position, turns it into `m_barRight` and fills the bar in blue up to there. The position itself is then dropped, so the one number a listener would want is in hand on every tick and never reaches the screen.

My first question is where the time should go. The obvious form is "0:13 / 3:45" in the text beside the bar. That text is `m_lengthText`, however, which the header exposes through `lengthText()`, and its measured size goes into `m_textSize`, which feeds the layout. A longer string there would widen the window and change what an accessor returns. The inside of the bar is free space that is already reserved, so drawing the time there leaves both the layout and the accessor alone.

The bar is painted so that it can only grow. Layout fills the box white once and frames it, and each tick lays blue over it from x 4. Text drawn on top of that would pile up: the digits of one second would remain under those of the next wherever the blue has not yet arrived. The tick therefore has to repaint the whole interior of the frame, the white part included.

Repainting naively, first white, then blue, then text, would probably flicker at five ticks a second, because the digits vanish briefly each time. A memory DC with a bitmap would cure that, but it is a lot of machinery for a strip 98 pixels wide. `ExtTextOutW` with `ETO_OPAQUE` and `ETO_CLIPPED` fills a rectangle with the background colour and draws the text clipped to it in a single call, which suits this case well.

The clipping also settles legibility. Black digits on pure blue are hard to read, and white digits on white cannot be read at all. I paint the two sides of the bar separately, with the same text at the same origin: white on blue in the played part, black on white in the remaining part. A digit that straddles the boundary changes colour at exactly that column.

Take a file of 225,400 ms with `m_start` 0 and a reported position of 12,600 ms. Under the present lines the row shows a short blue strip and the length "3:45", and nothing else. With the new lines the strip has the same right edge, because `progressBarRight` gets the same arguments, and "0:13" stands in the bar. It is 13 and not 12 because `mediaLengthText` rounds to whole seconds.

I use that same function for the elapsed time on purpose. If I truncated instead, a file that is labelled 3:46 because its length is 225,600 ms would finish at 3:45 and look as if it had stopped early. With one rounding rule for both, the elapsed time reaches exactly the length text when the position reaches the length.

The position needs some care before it is formatted. For a CD track `m_start` is where the track begins, so the elapsed time is the position minus `m_start`. With a start of 180,000 and a length of 240,000, a position of 300,000 gives 120,000, which reads "2:00". These are unsigned 64-bit values, so a position of 179,900 must not be subtracted blindly, since it would wrap to an enormous number. It counts as 0, and a position of 421,000 is held at 240,000, or "4:00".

Horizontally, the interior runs from x 4 up to, but not including, x 102. A text 24 pixels wide is centred at x 41 and ends before x 65. If `m_barRight` is 50, the first nine columns of the text fall on blue and the rest on white. Vertically, the interior is two pixels lower than the measured text height, so centring puts the origin one pixel above it and clipping protects the frame.

The font belongs to the caller, so I cannot assume that the time always fits in 98 pixels. Clipping a text that is too wide would cut digits at both ends, and "1:23:45" could end up reading as a different, believable time. In that case I pass a character count of 0, which still paints the colours and draws no text. A failed measurement takes the same path, so the bar keeps working as it does today.

Layout should use the same painting routine as the tick, otherwise the bar would stay blank until the first tick and the two could drift apart. Layout draws "0:00" with the fill at `m_barRight`. That exposes a small existing gap: the header says `barRight()` is 4 before the first tick, yet nothing visible in `Start` puts it back, so a second run would probably begin with the old value. `Start` now resets it to `kProgressLeft + 1` just before layout.

The order inside layout matters too. The font has to be selected before the bar is painted, so the `ScopedSelect` moves up ahead of it. The bar painting changes the DC's text colour and background colour, but `SetTextColor` with black and the `TRANSPARENT` background mode follow before the length text is written, so that text comes out as before. The fallback to the system font is now needed in three places, so it becomes one small helper.

Errors keep their present split. In layout a failing paint goes through `check`, now with "ExtTextOut" as the call name for the bar's interior, while the frame still reports "FrameRect". In `tick` the result is ignored, as the `FillRect` result is today, because a message box from a timer would be far worse than one stale bar, and the next tick repaints the interior anyway. Callers of `Start` still get the same `true` or `false`.

A test should pin down that `lengthText()` and `layout()` are unchanged for a known file, and that `barRight()` is 4 immediately after a second `Start` on the same player. Pixel checks are worthwhile inside the bar: blue just right of x 4 once the bar has advanced, an intact black frame column at x 102 after a tick, and some non-white pixels near the middle of the bar before the first tick. Exact glyph shapes depend on the font, so I would not compare those.

@@ -1,7 +1,8 @@
 /*
  * Plays a file through MCI inside the preview window. Start closes any open device, opens the
  * file, reads its length (and for a CD track its start), measures, places and paints the window,
- * then plays and starts a thread timer whose ticks repaint the progress bar. The timer id and the
+ * then plays and starts a thread timer whose ticks repaint the progress bar and the elapsed time
+ * inside it. The timer id and the
  * player it advances are file-wide globals, so only one player advances at a time. Start clears
  * them, and a player's Stop clears them when they point to that player. Every MCI failure after
  * the open goes through send and fail, which close the device before throwing MediaError.
@@ -21,6 +22,16 @@
 constexpr UINT kTickInterval = 200;
 // The pale yellow of the margins and the text row.
 constexpr COLORREF kBackground = RGB(255, 255, 220);
+
+// The colours of one side of the progress bar: its area, and the elapsed time where it crosses it.
+struct BarColors {
+    COLORREF area;
+    COLORREF text;
+};
+// White on blue for the part already played, black on white for the rest, so that the time can be
+// read wherever the edge between the two runs through it.
+constexpr BarColors kPlayedColors{RGB(0, 0, 255), RGB(255, 255, 255)};
+constexpr BarColors kRemainingColors{RGB(255, 255, 255), RGB(0, 0, 0)};
 
 // The one progress timer of the program and the player it advances.
 UINT_PTR g_timer = 0;
@@ -43,6 +54,59 @@
 std::wstring widen(const char* label) {
     // Widens byte by byte; the labels passed here are plain ASCII command names.
     return std::wstring(label, label + std::char_traits<char>::length(label));
+}
+
+HGDIOBJ fontOrSystem(HFONT font) {
+    // A player without a font of its own writes in the system font.
+    return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT);
+}
+
+std::uint64_t elapsedMilliseconds(std::uint64_t position, std::uint64_t start, std::uint64_t length) {
+    // The values are unsigned: a position before the start counts as nothing played.
+    if (position <= start)
+        return 0;
+    // Never more than the length, so the elapsed time cannot pass the length text beside it.
+    const std::uint64_t played = position - start;
+    return played < length ? played : length;
+}
+
+// The bar's box without its one-pixel frame.
+RECT barInterior(int textTop, int textHeight) {
+    return RECT{kProgressLeft + 1, textTop + 1, kProgressRight - 1, textTop + textHeight - 1};
+}
+
+// Fills one side of the bar and draws the characters that fall inside it. Both happen in one call,
+// so the digits do not flicker from tick to tick.
+bool paintBarSide(HDC dc, const RECT& side, const BarColors& colors, POINT origin, const wchar_t* text,
+                  UINT count) {
+    // At the start nothing is played, and at the end nothing may remain.
+    if (side.left >= side.right || side.top >= side.bottom)
+        return true;
+    ::SetBkColor(dc, colors.area);
+    ::SetTextColor(dc, colors.text);
+    return ::ExtTextOutW(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &side, text, count, nullptr) != 0;
+}
+
+// Paints the whole interior of the bar, blue up to barRight and white after it, with the elapsed
+// time centred over both. The caller has selected the font; the text colours of the DC are changed.
+bool paintBar(HDC dc, const RECT& interior, int barRight, const std::wstring& elapsed) {
+    const LONG width = interior.right - interior.left;
+    const LONG height = interior.bottom - interior.top;
+    SIZE size{};
+    // A time that is too wide for the bar is left out: cut off at both ends it would read as
+    // another time.
+    const bool fits =
+        ::GetTextExtentPoint32W(dc, elapsed.c_str(), static_cast<int>(elapsed.size()), &size) != 0 &&
+        size.cx <= width;
+    const UINT count = fits ? static_cast<UINT>(elapsed.size()) : 0;
+    const POINT origin{interior.left + (width - size.cx) / 2, interior.top + (height - size.cy) / 2};
+
+    const RECT played{interior.left, interior.top, barRight, interior.bottom};
+    const RECT remaining{barRight, interior.top, interior.right, interior.bottom};
+    // Both sides draw the same text at the same origin; the clipping gives each its own part.
+    const bool playedDone = paintBarSide(dc, played, kPlayedColors, origin, elapsed.c_str(), count);
+    const bool remainingDone = paintBarSide(dc, remaining, kRemainingColors, origin, elapsed.c_str(), count);
+    return playedDone && remainingDone;
 }
 
 } // namespace
@@ -129,6 +193,8 @@
         m_start = status.dwReturn;
     }
     m_lengthText = mediaLengthText(m_length);
+    // A player that is started again begins with an empty bar, not where its last run ended.
+    m_barRight = kProgressLeft + 1;
 
     // Layout comes before play, because the MCI_WINDOW and MCI_PUT sent there direct the video
     // into this window and rectangle.
@@ -157,7 +223,7 @@
     ScopedGetDC dc(m_window);
     {
         // The inner scope deselects the font again once the text is measured.
-        ScopedSelect font(dc.get(), m_font ? static_cast<HGDIOBJ>(m_font) : ::GetStockObject(SYSTEM_FONT));
+        ScopedSelect font(dc.get(), fontOrSystem(m_font));
         SIZE text{};
         check(::GetTextExtentPoint32W(dc.get(), m_lengthText.c_str(), static_cast<int>(m_lengthText.size()),
                                       &text),
@@ -214,11 +280,16 @@
         check(::FrameRect(dc.get(), &whole, black), "FrameRect");
     }
 
-    // The bar's white box spans x 3 to 103 over the text height; tick fills only inside its frame.
+    // Selected before the bar is painted, because the elapsed time in it uses the same font.
+    ScopedSelect font(dc.get(), fontOrSystem(m_font));
+    // The bar's box spans x 3 to 103 over the text height; its interior is painted here and by tick,
+    // its frame only here.
     const RECT bar{kProgressLeft, m_layout.textTop, kProgressRight, m_layout.textTop + m_textSize.height};
-    check(::FillRect(dc.get(), &bar, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))), "FillRect");
     check(::FrameRect(dc.get(), &bar, black), "FrameRect");
-    ScopedSelect font(dc.get(), m_font ? static_cast<HGDIOBJ>(m_font) : ::GetStockObject(SYSTEM_FONT));
+    // Nothing is played yet, so the time starts at zero.
+    check(paintBar(dc.get(), barInterior(m_layout.textTop, m_textSize.height), m_barRight, mediaLengthText(0)),
+          "ExtTextOut");
+    // The bar leaves its own text colour in the DC; the length text is black.
     ::SetTextColor(dc.get(), RGB(0, 0, 0));
     // SetBkMode returns 0 on failure; a transparent background lets the text sit on the yellow
     // row.
@@ -242,13 +313,14 @@
     if (::mciSendCommandW(m_device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
         return;
     m_barRight = progressBarRight(status.dwReturn, m_start, m_length);
+    // Formatted like the length, with the same rounding, so that both agree at the end.
+    const std::wstring elapsed =
+        mediaLengthText(elapsedMilliseconds(status.dwReturn, m_start, m_length));
     ScopedGetDC dc(m_window);
-    // Fills from one pixel inside the frame up to the new right edge; nothing here paints the bar
-    // back to white.
-    const RECT filled{kProgressLeft + 1, m_layout.textTop + 1, m_barRight,
-                      m_layout.textTop + m_textSize.height - 1};
-    UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
-    ::FillRect(dc.get(), &filled, blue.get());
+    ScopedSelect font(dc.get(), fontOrSystem(m_font));
+    // The whole interior is painted again, which also removes the digits of the last tick. A failure
+    // is ignored; the next tick paints everything anew.
+    paintBar(dc.get(), barInterior(m_layout.textTop, m_textSize.height), m_barRight, elapsed);
 }
 
 } // namespace pvn
